App configs are only recognised when their base class is imported by name. An `apps.py` that says `from common import apps` and then `class BlogConfig(apps.BaseConfig)`, or that gets `BaseConfig` from `from common.apps import *`, has its config class ignored, so its label and `default_auto_field` are lost. Please recognise bases written through an imported module and config classes brought in by a star import, with their attributes inherited. A star import should respect a literal `__all__` and otherwise skip underscore names. Config classes bound by a star import should count as the importing module's own.

The method `read` walks a module's top-level statements and decides which classes are app configs. Today it learns about other modules from one statement kind, `ImportFrom`, and from that only names that are themselves config classes. A plain `import` is skipped by the `ClassDef` check, and a star alias is dropped by `if (a.name == "*") continue;`. Anything that reaches a shared base config by those routes is lost.

The base loop has the matching limitation. For an attribute base such as `apps.BaseConfig`, it takes only the last part, `BaseConfig`, as `name`. It then looks up `known` only when the base is a plain `Name`, so an attribute base always has `known` null. Such a class counts as a config only if that last part is `AppConfig` or one of the aliases in `appConfigNames`.

Take `common/apps.py`, which defines `BaseConfig(AppConfig)` with `default_auto_field = "django.db.models.BigAutoField"`. Suppose `blog/apps.py` has `from common import apps` and `class BlogConfig(apps.BaseConfig)` with `name = "blog"` and `label = "weblog"`. Under the present lines `name` is `BaseConfig`, `known` is null and `isConfig` stays false, so `BlogConfig` is skipped. The registry then probably ends up with the label `blog` and the project-wide auto field, which makes model labels and implicit primary keys wrong.

The missing piece is a record of what each imported name stands for. I keep a map from bound name to dotted path while walking the body. `import a.b` binds `a` to `a`, `import a.b as c` binds `c` to `a.b`, and `from a import b` binds `b` to `a.b`. A later import of the same name overwrites the earlier one, as it does in Python.

For an attribute base, I resolve the part before the final name through that map and ask `of` for the resulting module's configs. In the example, `apps` resolves to `common.apps`, and `member("BaseConfig")` finds the class. `BlogConfig` then starts as a copy of it and sets its own name and label, so it has the label `weblog` and the inherited `BigAutoField`. With `import common.apps` and `common.apps.BaseConfig`, the head `common` maps to itself and the remaining `.apps` is appended, which gives the same module.

I could check at import time whether `from a import b` names a submodule, but that probes the file system for every imported helper. Recording the path without checking is cheaper, because the module is looked up only when a class uses the name as a qualifier. If `b` is really a function or a class, `a.b` is not a module, so the lookup finds no config and the old name test decides. I also want the chain to start at an imported name. In `make().apps.Base` the chain ends in a call, so the resolver returns an empty string instead of mistaking the inner `apps` for an import.

Django's own base still has to work. For `from django import apps` and `apps.AppConfig`, the lookup in `django.apps` should give no member, because `AppConfig` itself is not a subclass; the existing comparison with `"AppConfig"` then accepts the class as before. If a project names its own shared base `AppConfig` and writes `apps.AppConfig`, the class is accepted today but inherits nothing. With the module lookup tried first, it now also receives that base's attributes.

For star imports, I copy the source module's config bindings into `members`. Copying them in order keeps the last binding winning, since `member` searches from the back. Python limits a star import to `__all__` when it exists and to names without a leading underscore otherwise, so I record `__all__` when it is a literal list or tuple of strings. If it is computed, I fall back to the underscore rule, because guessing from half a list could hide the one config that matters.

Counting star-imported configs as bindings has a consequence that callers will notice. The registry takes the single config of an `apps.py`, or the one with `default = True`. An `apps.py` that defines one config and star-imports another now holds two, so neither is chosen unless one is marked as default. This matches the comment on `members`, which promises every top-level name bound to a config class, as `inspect.getmembers` sees it. An entry that names the class path directly is unaffected by that choice and now finds the star-based class.

A module-qualified base has no such side effect. `from common import apps` binds a module, not a class, so `BaseConfig` does not become a second candidate in `blog/apps.py`, and `BlogConfig` remains the only one. However, an `apps.py` that already has one recognised config and another with a qualified base goes from one candidate to two, which is again what Django sees.

On lifetimes, `inherited` may now point into another module's stored configs while the loop over bases calls `of` again. Those configs live in a `std::map`, whose elements do not move on insertion, so the pointer should stay valid until the copy is made. In the star loop nothing calls `of` while the source's members are being iterated.

Tests should pin down the `from common import apps` example with its label and inherited auto field, then the `import common.apps` and `import common.apps as base` spellings. For star imports, one case should install `blog.apps.BlogConfig` by class path with a star-imported base. Another should give `common/apps.py` an `__all__` that omits one config and check that the omitted class is not bound. A last case should keep `apps.AppConfig` from Django working without any inherited attributes.

@@ -86,13 +86,21 @@
 
 // The AppConfig subclasses a module holds, with the attributes Django reads from them. Real
 // projects derive their configs from a base config of their own or of a library (a shared
-// `BaseConfig` in another module), so a base is followed through `from X import Y` into the
+// `BaseConfig` in another module), so a base is followed through the module's imports
+// (`from X import Y`, `from X import *`, or `X.Y` where X is an imported module) into the
 // module that defines it, in the workspace or in a library, and its attributes are inherited.
 struct ModuleConfigs {
   std::vector<ConfigClass> defined;  // the classes the module defines, in order
   // Every top-level name bound to a config class, defined or imported, as inspect.getmembers
   // sees the module when Django looks for the apps module's candidates.
   std::vector<std::pair<std::string, ConfigClass>> members;
+  // The names in `__all__`, when the module sets it to a literal list or tuple of strings.
+  std::optional<std::vector<std::string>> exported;
+  // Whether `from module import *` binds `name`.
+  bool exports(std::string_view name) const {
+    if (exported) return std::find(exported->begin(), exported->end(), name) != exported->end();
+    return !name.starts_with('_');
+  }
   const ConfigClass* member(std::string_view name) const {
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
       if (it->first == name) return &it->second;
@@ -100,6 +108,36 @@
     return nullptr;
   }
 };
+
+// The items of a literal list or tuple of strings; nothing for any other value.
+std::optional<std::vector<std::string>> stringItems(const Expr* value) {
+  if (value->kind != ExprKind::List && value->kind != ExprKind::Tuple) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Expr* e : static_cast<const SequenceExpr*>(value)->elts) {
+    std::optional<std::string> item = stringAttr(e);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The names a module's imports bind, each with the dotted path it stands for: `import a.b`
+// binds a to "a", `import a.b as c` binds c to "a.b", `from a import b` binds b to "a.b".
+using ImportBindings = std::map<std::string, std::string, std::less<>>;
+
+// The dotted path that `expr` (`a` or `a.b`) stands for through `bindings`; empty when it does
+// not start at an imported name.
+std::string importedPath(const Expr* expr, const ImportBindings& bindings) {
+  std::string rest;
+  while (expr->kind == ExprKind::Attribute) {
+    auto* attribute = static_cast<const AttributeExpr*>(expr);
+    rest = "." + std::string(attribute->attr) + rest;
+    expr = attribute->value;
+  }
+  if (expr->kind != ExprKind::Name) return {};
+  auto it = bindings.find(static_cast<const NameExpr*>(expr)->id);
+  return it == bindings.end() ? std::string() : it->second + rest;
+}
 
 class ConfigReader {
  public:
@@ -126,7 +164,15 @@
   ModuleConfigs read(const ParsedModule& m, const std::string& moduleName, const std::string& package) {
     ModuleConfigs out;
     std::vector<std::string_view> appConfigNames;
+    ImportBindings imported;
     for (const Stmt* s : m.module().body) {
+      if (s->kind == StmtKind::Import) {
+        for (const ImportAlias& a : static_cast<const ImportStmt*>(s)->names) {
+          std::string_view bound = a.asname.empty() ? a.name.substr(0, a.name.find('.')) : a.asname;
+          imported[std::string(bound)] = std::string(a.asname.empty() ? bound : a.name);
+        }
+        continue;
+      }
       if (s->kind == StmtKind::ImportFrom) {
         auto* imp = static_cast<const ImportFromStmt*>(s);
         std::string target;
@@ -141,14 +187,31 @@
         }
         if (target.empty()) continue;
         for (const ImportAlias& a : imp->names) {
-          if (a.name == "*") continue;
+          if (a.name == "*") {
+            const ModuleConfigs& source = of(target);
+            for (const auto& [name, cls] : source.members) {
+              if (source.exports(name)) out.members.emplace_back(name, cls);
+            }
+            continue;
+          }
           // Django's AppConfig under another name (from django.apps import AppConfig as Base).
           if (a.name == "AppConfig" && (target == "django.apps" || target == "django.apps.config")) {
             appConfigNames.emplace_back(a.asname.empty() ? a.name : a.asname);
             continue;
           }
+          const std::string bound(a.asname.empty() ? a.name : a.asname);
+          // Perhaps a submodule: only looked up when a base is written through it.
+          imported[bound] = target + "." + std::string(a.name);
           const ConfigClass* cls = of(target).member(a.name);
-          if (cls) out.members.emplace_back(std::string(a.asname.empty() ? a.name : a.asname), *cls);
+          if (cls) out.members.emplace_back(bound, *cls);
+        }
+        continue;
+      }
+      if (s->kind == StmtKind::Assign) {
+        auto* a = static_cast<const AssignStmt*>(s);
+        for (const Expr* t : a->targets) {
+          if (t->kind != ExprKind::Name || static_cast<const NameExpr*>(t)->id != "__all__") continue;
+          out.exported = stringItems(a->value);
         }
         continue;
       }
@@ -161,6 +224,11 @@
         if (base->kind == ExprKind::Name) name = static_cast<const NameExpr*>(base)->id;
         if (base->kind == ExprKind::Attribute) name = static_cast<const AttributeExpr*>(base)->attr;
         const ConfigClass* known = base->kind == ExprKind::Name ? out.member(name) : nullptr;
+        if (base->kind == ExprKind::Attribute) {
+          // `apps.BaseConfig`: a member of the module that `apps` stands for.
+          std::string holder = importedPath(static_cast<const AttributeExpr*>(base)->value, imported);
+          if (!holder.empty()) known = of(holder).member(name);
+        }
         if (known) {
           isConfig = true;
           if (!inherited) inherited = known;  // the first base comes first in the MRO
